`ballAngle` can be negative, and bounces then go wrong. When `ballRising` disagrees with the heading, a side bounce stores a negative angle. A rising ball with such an angle is not turned by something above it, and something below it sends it down. `UnstickBall` also reports rising balls as falling.

Bounces in `MoveBall` should depend on where the ball is heading, whatever the sign of its angle. Reflections should leave `ballAngle` in 0 to 359 with a matching `ballRising`, and `UnstickBall` should set a matching `ballRising`. Low, almost horizontal balls should also be turned downward at 357 to 359 degrees.

The ball's direction is held twice, as `ballAngle` in degrees and as `ballRising`, which is 1 or -1. Screen y grows downward, so angles between 0 and 180 fall and angles above 180 rise. The bounce code assumes that the angle is in 0 to 359 and that `ballRising` agrees with it. Neither assumption is enforced, and `Mod` keeps the dividend's sign, so a negative intermediate result is stored as a negative angle.

`ReflectH` is the first place where this shows. It picks a base of 540 or 180 from `ballRising`, and the only purpose of that choice is to keep the difference positive. If the flag is stale, the heading is still mirrored correctly, but the number goes below zero. A stale flag is easy to get. The game state keeps only an active flag, x, y and angle for each multiball slot, and `multiball.cpp` calls `MoveBall` as well, so one ball probably inherits the flag that another ball left behind. Even a single ball can get there, because `ReflectH` adds up to 4 degrees of noise without updating the flag, so a falling ball at 2 degrees can come out at 182 while `ballRising` is still -1.

As an example, take a ball at 300 degrees, up and to the right, with `ballRising` at -1, that hits the right wall while `kit.Rnd()` returns 0.25. `ReflectH` computes 180 - 300 + 1 and stores -119. That is the same heading as 241, so the ball moves up and to the left as it should. When it then touches something above, the two conditions ask for an angle above 180 or above 270, and -119 satisfies neither. The angle stays as it is and the step is tried again, with `HitBricks` called on each try, so a brick above the ball can probably take several hits for one contact.

Contact below fails in the opposite direction. `BounceUp` treats every angle up to 90 as falling, so it also accepts -119. With the same noise, `ReflectV` gives 360 + 119 + 1, which is 480, and stores 120. A ball that was already rising is now falling, while `ballRising` is set to 1.

`UnstickBall` produces the same disagreement by itself. It stores its loop value `n`, which starts at -329, and sets `ballRising` from `n >= 180`. The values from -329 to 21 already cover the full circle in steps of 10 degrees, so a free direction is practically always found before `n` reaches 181. The flag therefore ends up at -1 even for -89, which points almost straight up.

I want the tests to look at the heading and not at the raw number. `WrapAngle` brings any angle into 0 to 359, `HeadsUp` asks whether the wrapped angle is above 180, and `SetAngle` stores the wrapped angle and derives `ballRising` from it. Both reflections go through `SetAngle`. `ReflectH` then needs no choice of base, because 540 minus the angle is correct for either direction once it is wrapped. In the example it stores 241 with `ballRising` at 1, and with the same noise the contact above gives 360 - 241 + 1, which is 120 and falling. If a ball arrives at -119 anyway, `HeadsUp` recognises it as rising, and `ReflectV` wraps 480 to the same 120.

Changing `Mod` itself would be the obvious shortcut, but it is declared in `game.h` with a comment that it keeps the dividend's sign, and other code may rely on that. Wrapping the angle once at the start of `MoveBall` would not be enough either, since `UnstickBall` can store a negative angle in the middle of a step. I also leave the angle that `UnstickBall` stores as `n`, because it is a public function and a caller or test may expect that value. Only its `ballRising` changes, and a comment at the loop records that the angle is signed.

`Flatten` has to follow. Its first condition, `std::abs(g.ballAngle) <= 3`, accepts -2 but not 358, although the two are the same heading. At `ballY` 165 a ball at 358 is left alone today, while one at 182 is turned downward. Once reflections store 358 where they used to store -2, leaving this condition alone would even lose a case that works now. Testing the wrapped angle for at most 3 or at least 357 covers both forms, and the replacement angles stay 1 to 8 and 172 to 179.

For a ball whose angle is already in range and whose flag agrees with it, the reflections give the same angles and still draw one random number each. In `BounceUp` the two conditions together mean 180 or less, and a reflected angle from the first one cannot satisfy the second, so a single test does the same work. The contact above collapses in the same way. One difference remains near the horizontal: when the noise carries a reflected ball across 0 or 180, `ballRising` now reports the actual heading instead of the intended one.

Tests should use ranges because of the noise. A ball at 300 with `ballRising` at -1 against the right wall should come out between 240 and 244 with `ballRising` at 1. A ball at -119 under the top wall should come out between 119 and 123, falling. After `UnstickBall`, `ballRising` should agree with the sign of the vertical movement. A low ball that leaves a bounce at 357 to 359 degrees should end up between 1 and 8.

@@ -13,27 +13,30 @@
 // unsticking attempts) gives up for this frame and leaves the ball in place.
 constexpr int kMaxStepTries = 2000;
 
+// The same heading as 0..359 (Mod alone leaves a negative angle negative).
+int WrapAngle(int a) { return Mod(Mod(a, 360) + 360, 360); }
+
+// Whether the ball moves up the screen. Asks the angle, of either sign, and
+// not ballRising, which may be left over from another ball.
+bool HeadsUp(const GameState& g) { return WrapAngle(g.ballAngle) > 180; }
+
+// Stores a heading as 0..359, with the ballRising that belongs to it.
+void SetAngle(GameState& g, int a) {
+  g.ballAngle = static_cast<int16_t>(WrapAngle(a));
+  g.ballRising = HeadsUp(g) ? 1 : -1;
+}
+
 void ReflectH(Kit& kit, GameState& g) {
-  const float base = g.ballRising == 1 ? 540.0f : 180.0f;
-  const int32_t a = Round(base - static_cast<float>(g.ballAngle) + kit.Rnd() * 4.0f);
-  g.ballAngle = static_cast<int16_t>(Mod(a, 360));
+  SetAngle(g, Round(540.0f - static_cast<float>(g.ballAngle) + kit.Rnd() * 4.0f));
 }
 
 void ReflectV(Kit& kit, GameState& g) {
-  const int32_t a = Round(360.0f - static_cast<float>(g.ballAngle) + kit.Rnd() * 4.0f);
-  g.ballAngle = static_cast<int16_t>(Mod(a, 360));
+  SetAngle(g, Round(360.0f - static_cast<float>(g.ballAngle) + kit.Rnd() * 4.0f));
 }
 
 // Bounce off something below: turn any falling angle upward.
 void BounceUp(Kit& kit, GameState& g) {
-  if (g.ballAngle > 90 && g.ballAngle <= 180) {
-    ReflectV(kit, g);
-    g.ballRising = 1;
-  }
-  if (g.ballAngle <= 90) {
-    ReflectV(kit, g);
-    g.ballRising = 1;
-  }
+  if (!HeadsUp(g)) ReflectV(kit, g);
 }
 
 void PutPaddleOnCollisionLayer(Kit& kit, const GameState& g) {
@@ -124,13 +127,12 @@
 
 // Almost horizontal balls low in the field are turned slightly downward.
 void Flatten(Kit& kit, GameState& g) {
-  if (std::abs(g.ballAngle) <= 3 && g.ballY > 160) {
-    g.ballAngle = static_cast<int16_t>(Round(kit.Rnd() * 7 + 1));
-    g.ballRising = -1;
-  }
-  if (std::abs(g.ballAngle - 180) <= 3 && g.ballY > 160) {
-    g.ballAngle = static_cast<int16_t>(Round(179 - kit.Rnd() * 7));
-    g.ballRising = -1;
+  if (g.ballY <= 160) return;
+  const int a = WrapAngle(g.ballAngle);
+  if (a <= 3 || a >= 357) {
+    SetAngle(g, Round(kit.Rnd() * 7 + 1));
+  } else if (std::abs(a - 180) <= 3) {
+    SetAngle(g, Round(179 - kit.Rnd() * 7));
   }
 }
 
@@ -183,16 +185,7 @@
       }
     }
     if (contact.left) ReflectH(kit, g);
-    if (contact.top) {
-      if (g.ballAngle > 180 && g.ballAngle <= 270) {
-        ReflectV(kit, g);
-        g.ballRising = -1;
-      }
-      if (g.ballAngle > 270) {
-        ReflectV(kit, g);
-        g.ballRising = -1;
-      }
-    }
+    if (contact.top && HeadsUp(g)) ReflectV(kit, g);
     ErasePaddleFromCollisionLayer(kit, g);
     HitBricks(kit, g, nx, ny, tries);
     if (tries > 20) {
@@ -230,6 +223,8 @@
 }
 
 void UnstickBall(Kit& kit, GameState& g) {
+  // The angle is stored as n, which is negative for most directions, so
+  // ballRising has to come from the heading and not from n's size.
   for (int n = -329; n < 361; n += 10) {
     const int a = Mod(n, 360);
     const float nx = g.ballX + 4.0f * static_cast<float>(g.cosTable[a]) / 256.0f;
@@ -238,7 +233,7 @@
       g.ballX = nx;
       g.ballY = ny;
       g.ballAngle = static_cast<int16_t>(n);
-      g.ballRising = n >= 180 ? 1 : -1;
+      g.ballRising = HeadsUp(g) ? 1 : -1;
       return;
     }
   }
